HeadlessApp lets a new window take the label of a closed one, but the new window inherits the old page's state. Its label still counts as listening to events that only the old page registered for, and its channel ids return the old page's channels with their messages. A window opened under a reused label should start with no listeners and no channels, and sends to the old page's channels should fail from then on. Also, two simultaneous build_window calls with one label can both succeed; only one should. add_window should still accept a label that is already open.

The headless app treats a label as free again once its window has closed, and the comment above build_window says so explicitly. What it does not do is separate the page that used to live under that label from the page that lives there next. Listeners and channels are both keyed by label text, and neither build_window nor add_window touches them when a window is created.

Channels show the problem most clearly. recording_channel looks up channels_ by the pair of label and id, and the entry outlives the window. A page numbers its own channels, so a second page under the same label will probably use the same ids as the first. When it does, it gets the object the first page was using, with the first page's messages already in it. If that channel was closed, the new page gets a channel on which every send fails before it has done anything.

Take the label "oauthPopup0" and channel id 3. The first window opens, a command sends the message 1 on that channel, and the window closes. A second window is built under the same label and a command sends 2 on its channel 3. With the present lines, recording_channel("oauthPopup0", 3) returns one object holding 1 and 2. With the new lines it returns a fresh channel holding only 2, while a handle kept from the first window still reads 1.

Listeners have the same defect. has_listener asks listeners_ about a label and an event, and add_window only appends to windows_. If the first "oauthPopup0" page registered for "quillmor://close-requested" and never unregistered, the registration is still there when the second window opens. The app then reports that the new page listens to the event although it never asked. A caller that holds back a close because the page claims to listen would wait for a page that does not know it is expected to answer.

The second fault is in build_window itself. It calls window(), which takes mutex_ and releases it on return, and then calls add_window, which takes mutex_ again. Between the two, another thread can run the same check. Suppose two threads both build "oauthPopup0" while no such window is open. Both see null from window(), both reach add_window, and windows_ ends up with two open windows under one label. After that, window() returns only the first of them for as long as that one stays open.

These two faults belong together because both concern the moment when a label passes to a new window. Deciding whether the label is free, whether it was used before, and what to clear must happen in one critical section. If the clearing ran outside the lock, a channel requested by the new page could be created and then immediately thrown away by a late cleanup.

std::mutex is not recursive, so build_window cannot simply hold the lock and call window() and add_window. I therefore move the shared steps into free functions in an anonymous namespace that take the containers as arguments and expect the caller to hold the lock. A private member would read slightly better, but it would have to be declared in the header, and the problem does not justify widening the class. find_open takes over the search that window() performs, so the duplicate check and the lookup cannot drift apart.

I considered clearing the state when the window closes, which sounds more natural. HeadlessWindow has no reference to the app that holds it, though, so its close() and destroy() cannot reach the listeners or the channels. Waiting until the label is reused also has an advantage for a test harness: after a window closes, its recorded messages can still be read through recording_channel for as long as nothing else takes the label. Callers do read messages back through that function, so I want to keep that.

The condition for clearing has to be narrow. place_window clears only when at least one window has had the label and none with it is open. The very first window under a label clears nothing, which matters because a caller may register a listener or fetch a channel before adding the window. If an open window with the label exists, add_window still adds another one, as it does today, and the open window's listeners and channels stay as they are, since that page is still alive.

is_vacated is safe against a window closing at the same moment. It first looks for an open window and then for any window with the label. Once a window is closed it stays closed, so if the first search finds nothing, every match in the second search is a closed window. If a window closes just after the first search found it open, the label counts as still occupied for that call. build_window makes its own find_open check first, so there the close simply lands on one side of the check or the other.

Forgetting the old channels in the map is not enough. A command started by the old page may still hold its ChannelSink and keep sending. Without further action those sends would succeed into an object nobody can look up any more. drop_channels therefore closes each channel before erasing it, so the sender learns that its page is gone. This is a visible change for such a command, and it matches what RecordingChannel::close() is for. The messages already recorded remain readable by anyone who kept the pointer.

Lock order deserves a check, because the helpers call into other objects while mutex_ is held. Each window's closed() takes that window's own lock, and windows are already queried that way under the app's lock. Closing a channel takes the channel's lock, and remove_webview takes the one inside EventListeners. None of these objects knows the app, so none can try to take mutex_ in the opposite order, and I see no route to a deadlock.

Clearing before the new window is appended also gives a useful guarantee: when windows_ contains the new window, the old page's state is already gone. The error text for a label that is still open stays the same, and so does the return type of build_window, which converts from the HeadlessWindow pointer exactly as before. The comment on recording_channel claims that later requests always return the same object, which stops being true across a reuse, so it has to state that limit.

A test should open "oauthPopup0", register a listener, send on channel 3, close the window and build it again. It should then expect has_listener to be false, the new channel 3 to be empty, and a send on the old handle to fail while its messages remain. A second case should add a window under a label that is still open and expect the listener and the channel to survive. A third should start several threads that build one label and expect exactly one success, although such a test can only make the race likely, not certain.

@@ -1,5 +1,6 @@
 #include "shell/headless.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +9,52 @@
 #include "shell/app_dirs.h"
 
 namespace quillmor::shell {
+
+namespace {
+
+// These helpers work on the containers of a HeadlessApp. The caller holds the app's lock, so that
+// a check and the change that depends on it are one step.
+using WindowList = std::vector<std::shared_ptr<HeadlessWindow>>;
+using ChannelMap = std::map<std::pair<std::string, std::uint64_t>, std::shared_ptr<RecordingChannel>>;
+
+// The first open window with this label, or null if none is open.
+std::shared_ptr<HeadlessWindow> find_open(const WindowList& windows, std::string_view label) {
+  for (const auto& window : windows)
+    if (!window->closed() && window->label() == label) return window;
+  return nullptr;
+}
+
+// Whether the label was used before and is free again. A closed window never reopens, so once no
+// open window is found, every window with this label is a closed one.
+bool is_vacated(const WindowList& windows, std::string_view label) {
+  if (find_open(windows, label)) return false;
+  return std::ranges::any_of(windows, [label](const auto& window) { return window->label() == label; });
+}
+
+// Closes and forgets the channels of the page under this label. A command that still holds one of
+// them gets an error from its next send. What was recorded stays readable through that pointer.
+void drop_channels(ChannelMap& channels, std::string_view label) {
+  auto it = channels.lower_bound({std::string(label), 0});
+  while (it != channels.end() && it->first.first == label) {
+    it->second->close();
+    it = channels.erase(it);
+  }
+}
+
+// Adds a window. When it takes over the label of a closed window, the listeners and channels of
+// the old page go first, because the new page has made none of them.
+std::shared_ptr<HeadlessWindow> place_window(WindowList& windows, ChannelMap& channels, EventListeners& listeners,
+                                             std::string label, std::string title) {
+  if (is_vacated(windows, label)) {
+    listeners.remove_webview(label);
+    drop_channels(channels, label);
+  }
+  auto window = std::make_shared<HeadlessWindow>(std::move(label), std::move(title));
+  windows.push_back(window);
+  return window;
+}
+
+}  // namespace
 
 // Once close() has run, every send fails. Before that, each message is kept in arrival order.
 std::expected<void, std::string> RecordingChannel::send(std::string json_text) {
@@ -135,9 +182,7 @@
 // same label does not count.
 std::shared_ptr<Window> HeadlessApp::window(std::string_view label) {
   std::lock_guard lock(mutex_);
-  for (const auto& window : windows_)
-    if (!window->closed() && window->label() == label) return window;
-  return nullptr;
+  return find_open(windows_, label);
 }
 
 std::shared_ptr<ChannelSink> HeadlessApp::channel(std::string_view webview_label, std::uint64_t id) {
@@ -145,7 +190,8 @@
 }
 
 // There is one channel per (label, id) pair, created on first request. Later requests return the
-// same object, so messages a command sent can be read back through it.
+// same object, so messages a command sent can be read back through it. This holds until a new
+// window takes over the label of a closed one: its page starts with channels of its own.
 std::shared_ptr<RecordingChannel> HeadlessApp::recording_channel(std::string_view webview_label, std::uint64_t id) {
   std::lock_guard lock(mutex_);
   auto& slot = channels_[{std::string(webview_label), id}];
@@ -154,11 +200,14 @@
 }
 
 // Only the label and title of the settings are used. The label clashes only with an open window,
-// so the label of a closed window can be reused.
+// so the label of a closed window can be reused. The check and the addition happen under one lock,
+// so of several simultaneous calls with the same label only one succeeds.
 std::expected<std::shared_ptr<Window>, std::string> HeadlessApp::build_window(const WindowBuild& build) {
   const auto& settings = build.settings;
-  if (window(settings.label)) return std::unexpected("a window labelled " + settings.label + " already exists");
-  return add_window(settings.label, settings.title);
+  std::lock_guard lock(mutex_);
+  if (find_open(windows_, settings.label))
+    return std::unexpected("a window labelled " + settings.label + " already exists");
+  return place_window(windows_, channels_, listeners_, settings.label, settings.title);
 }
 
 std::uint32_t HeadlessApp::listen(std::string_view webview_label, std::string event, std::uint64_t handler) {
@@ -178,11 +227,11 @@
   return opened_uris_;
 }
 
+// Unlike build_window(), this accepts a label that is already open. The open window then keeps its
+// listeners and channels.
 std::shared_ptr<HeadlessWindow> HeadlessApp::add_window(std::string label, std::string title) {
-  auto window = std::make_shared<HeadlessWindow>(std::move(label), std::move(title));
-  std::lock_guard lock(mutex_);
-  windows_.push_back(window);
-  return window;
+  std::lock_guard lock(mutex_);
+  return place_window(windows_, channels_, listeners_, std::move(label), std::move(title));
 }
 
 std::vector<std::pair<std::string, Json>> HeadlessApp::emitted() const {
